The web request tests leave much of the interface unpinned. The redirect case serves no target, so it would pass even if redirects were followed. No test sends arbitrary bytes, sets the URL or method after construction, reads a request header back, drops the body, or uses a zero time-out. No test runs requests side by side, moves a request in flight, or aborts one or stops a task while the task waits. Cover these cases, and tighten the existing checks on sent and refused headers, error texts and kept bodies. The existing checks must stay as strict.

The weakest spot is the outcome test. Its handler takes the status from the path and sets a body, so a request for `/302` gets a 302 without a `Location` header. A client that follows redirects has nowhere to go in that case and still reports 302. The test therefore cannot tell a client that follows from one that does not.

The remedy is to name a target. With `Location: /200` on the 302 answer, a client that follows ends at `/200` with code 200 and the server counts one more request. A client that does not follow reports 302 and the body `body of /302`. I also check the server's total after the loop. The expected total of 4 assumes that four of the table's entries point at this server, so the number has to move if the table grows.

The same loop only requires a non-empty error when the result is not `Success`. An error text left behind on a success would pass, because an empty `errorStart` matches any prefix. Comparing `error().empty()` with `result == Success` keeps the old demand and adds the opposite one. `WebRequest` documents the error as empty on success, so this asks for nothing new.

The handler also writes a body that names the path, and nothing in those closing lines reads it back. For a 404 the expected text is `body of /404`, and for a case with code 0 it is empty because no response arrived. Both values follow from `c.code`, so the table needs no further column.

Bodies deserve a case of their own. `SetUploadData` promises to send the bytes exactly as given, but a short piece of readable text would survive an implementation that stops at the first zero byte. I build 64 * 1024 bytes that cycle through all 256 values, so the second byte block starts with a zero byte at index 256. An implementation that treats the data as a C string would send nothing at all, since index 0 is already zero. The server echoes the body, which checks `text()` by the same means.

That case sets an explicit `Content-Type`. libcurl labels posted data as a form by default, and cpp-httplib probably limits the size of form bodies, so the label avoids testing the server's limit by accident. The header also gives `GetRequestHeader` something to return, next to an unset name that must give the empty string. I compare the large strings with `==` inside `EXPECT_TRUE` and print only their sizes, since a failure that dumps 64 KB of binary data helps nobody.

I use the same test for `setUrl` and `setMethod`. The request starts as a GET to port 1 and becomes a PUT to `/echo`. If either setter were ignored, the request would fail to connect or arrive with the wrong method. The opposite case for downloads is small: with `SetDownloadBuffer(false)`, the status and a response header are still readable while `text()` is empty.

The zero time-out fits the existing loop over endless values. The header says that 0 means no limit, and the plausible mistake is to treat it as a limit that has already run out. The loop currently tries 1e300 and infinity, and neither of them would reveal that mistake. With 0.0 in the list, such a mistake ends the request with an error instead of `Success`.

The remaining gaps concern requests that are still waiting, and these need a server that holds its answer. Two tests already build one with a `self` pointer that is assigned after construction so that the lambda can reach the server. Four more copies of that would bury the point of each test, so I want a small `HoldingServer` derived from `LocalHttpServer`. Its handler runs only when a request arrives, by which time the base is constructed, and the base destructor releases held handlers before it joins the server's thread. The two existing tests can use it without any change to their checks.

For aborting, I want the waiting task covered as well as the request. The interface says that a task goes on on the first frame on which its request is seen done. So the test waits until the server has the request, calls `Abort()`, runs exactly one frame, and expects `resumedOn` to equal `Time::frameCount()`. It also expects code 0, because the held server has sent no response. If abort forgot to mark the request done, `resumedOn` would still be -1.

Moving matters because `SendOperation` holds a weak pointer to the transfer and not to the `WebRequest`. A task should therefore keep waiting correctly when the request object moves away. I move once by construction and once by assignment over a request that was never sent, and I expect one active transfer throughout. I deliberately do not assign over a request that is running, since I would have to check when its transfer is released before I state an expectation.

Concurrency follows from the module using a single multi handle that is polled every frame. Three held requests must all reach the server before any answer goes out, so `maxInFlight()` must be 3. If the requests ran one after another, the second would never arrive while the first is held. Keeping them in a `std::vector` and dropping the last one also shows that destroying one request lowers `activeCount()` from 3 to 2 and leaves the others to succeed.

Stopping a task has two different outcomes, and I put them side by side. A request that lives inside the coroutine must end with it, while a request owned outside must run on to `Success`. I wait for the count to fall to 1 through `PumpUntil` and do not demand it immediately, because the scheduler may destroy a stopped coroutine only at its next sweep. After that, neither task may go on, so `resumedOn` stays -1 and `wentOn` stays false.

Two small checks complete this. The posting test verifies `X-First` on the server but not `X-Second`, so a client that sends only the first header would pass. The refusal test checks that exceptions are thrown but not that the refused headers stay out. One check for an empty `requestHeaders()` after the late header covers the bad headers and the late one together. All of this uses the existing public interface, so the production code stays as it is, and only `<utility>` and `<vector>` are needed as new includes.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
@@ -37,6 +39,21 @@
   NetModule* net = nullptr;
   Host* host_ = nullptr;
 };
+
+// A server that answers nothing until Release (or its own end).
+class HoldingServer : public LocalHttpServer {
+public:
+  HoldingServer()
+      : LocalHttpServer(
+            [this](const httplib::Request&, httplib::Response&) { HoldUntilReleased(); }) {}
+};
+
+// Sends a request that lives in the task itself, so that it ends with the task.
+Task SendOwnRequest(std::string url, bool& wentOn) {
+  WebRequest request(std::move(url));
+  co_await request.Send();
+  wentOn = true;
+}
 
 // Sends the request from a task and notes the frame on which the task went on.
 Task SendAndNote(WebRequest& request, long& resumedOnFrame) {
@@ -80,13 +97,65 @@
   EXPECT_EQ(got[0].path, "/ev");
   EXPECT_EQ(got[0].body, "{\"k\":\"\xE2\x82\xAC\"}");
   EXPECT_EQ(got[0].Header("X-First"), "one");
+  EXPECT_EQ(got[0].Header("X-Second"), "2");
   EXPECT_EQ(got[0].Header("Expect"), "");
   EXPECT_EQ(net->activeCount(), 0u);
+}
+
+// A body is bytes, not text: every byte value goes out and comes back as it was.
+TEST_F(WebRequestTest, CarriesAnyBytesBothWaysToTheUrlAndMethodSetLast) {
+  LocalHttpServer server([](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.body, "application/octet-stream");
+  });
+  std::string bytes;
+  for (int i = 0; i < 64 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+
+  WebRequest request("http://127.0.0.1:1/");
+  EXPECT_EQ(request.method(), "GET");
+  EXPECT_FALSE(request.hasUploadData());
+  request.setUrl(server.Url("/echo"));
+  request.setMethod("PUT");
+  request.SetUploadData(bytes);
+  request.SetRequestHeader("Content-Type", "application/octet-stream");
+  request.SetDownloadBuffer(true);
+  EXPECT_EQ(request.url(), server.Url("/echo"));
+  EXPECT_EQ(request.method(), "PUT");
+  EXPECT_TRUE(request.hasUploadData());
+  EXPECT_EQ(request.GetRequestHeader("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(request.GetRequestHeader("X-Unset"), "");
+  request.Send();
+  ASSERT_TRUE(PumpUntil(engine, [&] { return request.isDone(); }));
+
+  EXPECT_EQ(request.result(), WebRequest::Result::Success) << request.error();
+  // Compared outside EXPECT_EQ, so that a failure does not print the bytes.
+  EXPECT_TRUE(request.text() == bytes) << request.text().size();
+  auto got = server.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "PUT");
+  EXPECT_EQ(got[0].path, "/echo");
+  EXPECT_EQ(got[0].Header("Content-Type"), "application/octet-stream");
+  EXPECT_TRUE(got[0].body == bytes) << got[0].body.size();
+}
+
+TEST_F(WebRequestTest, WithoutADownloadBufferTheBodyIsDropped) {
+  LocalHttpServer server([](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Kind", "dropped");
+    res.set_content("not kept", "text/plain");
+  });
+  WebRequest request(server.Url());
+  request.SetDownloadBuffer(false);
+  request.Send();
+  ASSERT_TRUE(PumpUntil(engine, [&] { return request.isDone(); }));
+  EXPECT_EQ(request.result(), WebRequest::Result::Success) << request.error();
+  EXPECT_EQ(request.responseCode(), 200);
+  EXPECT_EQ(request.GetResponseHeader("X-Kind"), "dropped");
+  EXPECT_EQ(request.text(), "");
 }
 
 TEST_F(WebRequestTest, ResultsAndErrorTextsByOutcome) {
   LocalHttpServer server([](const httplib::Request& req, httplib::Response& res) {
     res.status = std::stoi(req.path.substr(1));
+    if (res.status == 302) res.set_header("Location", "/200");
     res.set_content("body of " + req.path, "text/plain");
   });
   struct Case {
@@ -113,15 +182,16 @@
     EXPECT_EQ(request.result(), c.result);
     EXPECT_EQ(request.responseCode(), c.code);
     EXPECT_EQ(request.error().substr(0, c.errorStart.size()), c.errorStart);
-    if (c.result != WebRequest::Result::Success) {
-      EXPECT_FALSE(request.error().empty());
-    }
-  }
+    EXPECT_EQ(request.error().empty(), c.result == WebRequest::Result::Success);
+    EXPECT_EQ(request.text(), c.code ? "body of /" + std::to_string(c.code) : std::string());
+  }
+  // One request each, and none for the address the redirect names.
+  EXPECT_EQ(server.count(), 4u);
 }
 
 TEST_F(WebRequestTest, AnEndlessTimeOutStillLetsTheAnswerThrough) {
   LocalHttpServer server;
-  for (double seconds : {1e300, std::numeric_limits<double>::infinity()}) {
+  for (double seconds : {0.0, 1e300, std::numeric_limits<double>::infinity()}) {
     WebRequest request(server.Url(), "GET");
     request.setTimeoutSeconds(seconds);
     request.Send();
@@ -133,10 +203,7 @@
 }
 
 TEST_F(WebRequestTest, AServerThatNeverAnswersHitsTheTimeOut) {
-  LocalHttpServer* self = nullptr;
-  LocalHttpServer server(
-      [&](const httplib::Request&, httplib::Response&) { self->HoldUntilReleased(); });
-  self = &server;
+  HoldingServer server;
   WebRequest request(server.Url(), "POST");
   EXPECT_EQ(request.timeoutSeconds(), WebRequest::kDefaultTimeoutSeconds);
   request.setTimeoutSeconds(0.3);
@@ -154,10 +221,7 @@
 }
 
 TEST_F(WebRequestTest, DestroyingAWaitingRequestAbortsAndReleasesIt) {
-  LocalHttpServer* self = nullptr;
-  LocalHttpServer server(
-      [&](const httplib::Request&, httplib::Response&) { self->HoldUntilReleased(); });
-  self = &server;
+  HoldingServer server;
   {
     WebRequest request(server.Url());
     request.Send();
@@ -176,6 +240,88 @@
   server.Release();
 }
 
+TEST_F(WebRequestTest, AbortingARequestLetsItsWaitingTaskGoOn) {
+  HoldingServer server;
+  WebRequest request(server.Url());
+  long resumedOn = -1;
+  host().StartCoroutine(SendAndNote(request, resumedOn));
+  ASSERT_TRUE(PumpUntil(engine, [&] { return server.count() == 1; }));
+  EXPECT_EQ(resumedOn, -1);
+
+  request.Abort();
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(resumedOn, Time::frameCount());
+  EXPECT_EQ(request.result(), WebRequest::Result::ConnectionError);
+  EXPECT_EQ(request.error(), "Request aborted");
+  EXPECT_EQ(request.responseCode(), 0);
+}
+
+// The task waits for the transfer, wherever the request that owns it has moved.
+TEST_F(WebRequestTest, AMovedRequestKeepsItsTransferAndItsWaitingTask) {
+  HoldingServer server;
+  WebRequest request(server.Url("/moved"));
+  long resumedOn = -1;
+  host().StartCoroutine(SendAndNote(request, resumedOn));
+  ASSERT_TRUE(PumpUntil(engine, [&] { return server.count() == 1; }));
+
+  WebRequest moved(std::move(request));
+  EXPECT_EQ(net->activeCount(), 1u);
+  EXPECT_FALSE(moved.isDone());
+  WebRequest assigned("http://127.0.0.1:1/");
+  assigned = std::move(moved);
+  EXPECT_EQ(net->activeCount(), 1u);
+  EXPECT_EQ(assigned.url(), server.Url("/moved"));
+
+  server.Release();
+  ASSERT_TRUE(PumpUntil(engine, [&] { return resumedOn >= 0; }));
+  EXPECT_EQ(assigned.result(), WebRequest::Result::Success) << assigned.error();
+  EXPECT_EQ(server.count(), 1u);
+}
+
+TEST_F(WebRequestTest, RequestsSentTogetherRunAtTheSameTime) {
+  HoldingServer server;
+  std::vector<WebRequest> requests;
+  for (int i = 0; i < 3; ++i) {
+    requests.emplace_back(server.Url("/" + std::to_string(i)));
+    requests.back().Send();
+  }
+  ASSERT_TRUE(PumpUntil(engine, [&] { return server.count() == 3; }));
+  EXPECT_EQ(net->activeCount(), 3u);
+  EXPECT_EQ(server.maxInFlight(), 3);
+
+  requests.pop_back(); // ends its own transfer and leaves the others
+  EXPECT_EQ(net->activeCount(), 2u);
+  server.Release();
+  for (WebRequest& request : requests) {
+    ASSERT_TRUE(PumpUntil(engine, [&] { return request.isDone(); }));
+    EXPECT_EQ(request.result(), WebRequest::Result::Success) << request.error();
+  }
+  EXPECT_EQ(net->activeCount(), 0u);
+}
+
+TEST_F(WebRequestTest, StoppingATaskEndsTheRequestInItButNotOneOutside) {
+  HoldingServer server;
+  WebRequest request(server.Url("/outside"));
+  long resumedOn = -1;
+  bool wentOn = false;
+  TaskHandle outside = host().StartCoroutine(SendAndNote(request, resumedOn));
+  TaskHandle own = host().StartCoroutine(SendOwnRequest(server.Url("/own"), wentOn));
+  ASSERT_TRUE(PumpUntil(engine, [&] { return server.count() == 2; }));
+  EXPECT_EQ(net->activeCount(), 2u);
+
+  host().StopCoroutine(outside);
+  host().StopCoroutine(own);
+  ASSERT_TRUE(PumpUntil(engine, [&] { return net->activeCount() == 1; }));
+  EXPECT_FALSE(request.isDone());
+
+  server.Release();
+  ASSERT_TRUE(PumpUntil(engine, [&] { return request.isDone(); }));
+  EXPECT_EQ(request.result(), WebRequest::Result::Success) << request.error();
+  engine.Frame(1.0f / 60); // one more frame on which a task could go on
+  EXPECT_EQ(resumedOn, -1);
+  EXPECT_FALSE(wentOn);
+}
+
 TEST_F(WebRequestTest, RefusesChangesAfterSendingAndBadHeaders) {
   WebRequest request("http://127.0.0.1:1/");
   EXPECT_THROW(request.SetRequestHeader("X-Bad", "a\r\nInjected: 1"), std::invalid_argument);
@@ -184,6 +330,7 @@
   EXPECT_THROW(request.setTimeoutSeconds(-1), std::invalid_argument);
   request.Send();
   EXPECT_THROW(request.SetRequestHeader("X-Late", "v"), std::runtime_error);
+  EXPECT_TRUE(request.requestHeaders().empty()); // nothing refused was kept
   EXPECT_THROW(request.Send(), std::runtime_error);
 }
 
